The `xCRC` counter in the DAV lens benchmark divides the average time of a lens or scanner pass by the time of the fastest bare CRC pass. One slow pass therefore raises the ratio even though the lens itself is no slower, and the figure drifts with the load on the machine. Please make `xCRC` compare like with like, fastest pass against fastest pass, in the chunked lens runs, the degenerate runs and the scanner run. The byte and frame rates should keep their present meaning, and the description of the counter should say what it measures.

The `xCRC` counter should say how many times more expensive the lens is than a bare CRC-16 pass over the same bytes. In `report` its numerator is `lensSeconds / state.iterations()`, and `lensSeconds` is the sum that each benchmark builds up with `seconds += secondsOf(...)`. The numerator is therefore a mean over the passes of the run. The denominator is `crcPassSeconds(stream)`, which by its own comment is the fastest of a few passes. The counter divides a mean by a minimum.

These two statistics react differently to noise. Interference only ever adds time to a pass: a cold cache, page faults during the first allocations, or a clock frequency that has dropped. `secondsOf` returns the CPU time of the thread, which removes the time spent waiting for the processor, but those costs still count as CPU time. The minimum on the CRC side discards them, while the mean on the lens side keeps a share of each one. The ratio is therefore biased upwards, and the size of the bias depends on the machine rather than on the lens.

Suppose three lens passes take 2, 2 and 5 ms, and the fastest CRC pass takes 1 ms. At present `seconds` reaches 9 ms, the mean is 3 ms and `xCRC` is 3. With the fastest pass on both sides the numerator is 2 ms and `xCRC` is 2, which is the cost of the lens when nothing disturbs it. If all three passes take 2 ms, both calculations give 2, so a quiet run keeps its value. Since a minimum cannot exceed the mean of the same samples, the lens side of the ratio can only stay the same or fall.

The other way to make the sides match is to average the CRC passes as well. I decide against it because the CRC side makes only a few passes after the measured loop, so a single disturbed pass would weigh heavily in its mean and push the ratio down instead. The two means would also cover different stretches of time and need not meet the same interference. The minimum suits noise that only adds time, and the CRC side already uses it.

The accumulation appears in three places: `runLens`, `BM_LensDegenerate` and `BM_ScannerUptime`. I put the loop over `state` into one helper, `fastestPassSeconds`, which times each pass with `secondsOf` and keeps the smallest result. The three benchmarks hand it the same work that they time today, so they cannot end up using different statistics. `report` then receives the time of one pass and no longer divides by the iteration count. That division has to go together with the sum, because dividing a single pass time by the iterations would make the ratio far too small.

The rates do not depend on this value. `SetBytesProcessed` and `frames/s` are computed from `state.iterations()`, the stream size and the frames per pass, and those inputs stay as they are. Google Benchmark still measures the whole loop for its own times. The `frames` variable is still assigned inside the timed work, and the scanner pass still resets it and constructs a fresh `DavIdScanner` each time, so `report` gets the frame count of one pass as before.

With a single iteration the minimum and the mean are the same number, so a slow case that runs only once gains nothing, but it loses nothing either. A long run gives the lens more attempts at an undisturbed pass than the CRC side gets, which leaves a small bias in the other direction. I accept that, because the minimum probably settles after a few passes. The starting value of `1e9` seconds follows `crcPassSeconds` and is replaced by the first pass.

A check should pin down the arithmetic rather than absolute timings, which vary between machines. Work that is deliberately slower in one iteration should yield the time of an ordinary iteration, and steady work should yield roughly its mean. Ratios noted down before the change are not directly comparable with new ones, so the description of `xCRC` at the top now names the fastest pass on both sides.

@@ -1,5 +1,6 @@
 // Throughput of the DAV lens and the ID scanner, against a bare table-driven CRC-16 pass over
-// the same bytes measured in the same run (counter "xCRC": lens time / CRC time).
+// the same bytes measured in the same run (counter "xCRC": CPU time of the fastest lens or
+// scanner pass / CPU time of the fastest CRC pass).
 //
 //   make bench   (or: build-release/bench_dav_lens)
 //
@@ -99,6 +100,14 @@
   return now() - start;
 }
 
+// Runs `pass` once per iteration of `state` and returns the fastest run, in seconds. Interference
+// only ever adds time, so the minimum is what compares fairly with crcPassSeconds().
+double fastestPassSeconds(benchmark::State& state, auto&& pass) {
+  double best = 1e9;
+  for (auto _ : state) best = std::min(best, secondsOf(pass));
+  return best;
+}
+
 // The fastest of a few bare CRC-16 passes over `stream`, in seconds.
 double crcPassSeconds(const Bytes& stream) {
   double best = 1e9;
@@ -125,17 +134,17 @@
   return frames;
 }
 
-void report(benchmark::State& state, const Bytes& stream, std::size_t framesPerPass, double lensSeconds) {
+// `passSeconds`: the time of the fastest single pass over `stream`, not a sum over the iterations.
+void report(benchmark::State& state, const Bytes& stream, std::size_t framesPerPass, double passSeconds) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(framesPerPass * state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["xCRC"] = lensSeconds / static_cast<double>(state.iterations()) / crcPassSeconds(stream);
+  state.counters["xCRC"] = passSeconds / crcPassSeconds(stream);
 }
 
 void runLens(benchmark::State& state, const Bytes& stream, bool texts) {
   std::size_t frames = 0;
-  double seconds = 0;
-  for (auto _ : state) seconds += secondsOf([&] { frames = feedStream(stream, kChunk, texts); });
+  const double seconds = fastestPassSeconds(state, [&] { frames = feedStream(stream, kChunk, texts); });
   report(state, stream, frames, seconds);
 }
 
@@ -156,8 +165,7 @@
 void BM_LensDegenerate(benchmark::State& state) {
   const Bytes stream = degenerateStream(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMiB);
   std::size_t frames = 0;
-  double seconds = 0;
-  for (auto _ : state) seconds += secondsOf([&] { frames = feedStream(stream, stream.size(), false); });
+  const double seconds = fastestPassSeconds(state, [&] { frames = feedStream(stream, stream.size(), false); });
   report(state, stream, frames, seconds);
 }
 BENCHMARK(BM_LensDegenerate)
@@ -168,16 +176,13 @@
 void BM_ScannerUptime(benchmark::State& state) {
   const Bytes stream = uptimeStream(kMiB);
   std::size_t frames = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    seconds += secondsOf([&] {
-      quorl::DavIdScanner scanner;
-      frames = 0;
-      for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-        frames += scanner.feed(std::span(stream).subspan(at, std::min(kChunk, stream.size() - at))).size();
-      }
-    });
-  }
+  const double seconds = fastestPassSeconds(state, [&] {
+    quorl::DavIdScanner scanner;
+    frames = 0;
+    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+      frames += scanner.feed(std::span(stream).subspan(at, std::min(kChunk, stream.size() - at))).size();
+    }
+  });
   report(state, stream, frames, seconds);
 }
 BENCHMARK(BM_ScannerUptime)->Unit(benchmark::kMillisecond);
